My_Server cannot bring up its MariaDB server when TMPDIR is a relative path, or is so long that the server's socket path exceeds the unix socket limit. Such settings should still give a working server, using /tmp when TMPDIR is too long.

The constructor takes TMPDIR as it stands, appends /wendro-myfault-XXXXXX and hands the result to mkdtemp. That call is content with any writable path, so two unusable kinds of value get past it. The server listens on a unix socket inside this folder, and a socket address holds its path in sun_path, 108 bytes on Linux including the closing zero. The installer and the server also probably run with the new folder as their working directory, so a relative path handed to them resolves against the wrong place.

Take a test process in /work with TMPDIR set to build/tmp. At present the pattern is build/tmp/wendro-myfault-XXXXXX: mkdtemp creates the folder correctly, but a program started inside that folder looks for build/tmp below it. With fs::absolute the pattern becomes /work/build/tmp/wendro-myfault-XXXXXX, which means the same from everywhere, also if the test later changes its own directory. Now take an absolute TMPDIR of 90 characters. The folder name adds 22 and /socket adds 7, so the socket path has 119 characters and cannot fit. The new check rejects it and the folder goes to /tmp.

I could set error_ for a long TMPDIR instead, but /tmp is already the default when TMPDIR is unset or empty, and a private server that works serves the test better than a clear refusal. Moving only the socket would split the server's files over two folders, while the design keeps every path in one folder so that removing it removes every trace. The length has to be measured after the path is made absolute, because a short relative value can become a long one. Taking the limit from sizeof(sockaddr_un::sun_path) avoids a number of my own, and the strict comparison leaves room for the closing zero.

An absolute TMPDIR of up to 78 characters gives the same pattern as before. A test should construct a server with a relative TMPDIR and another with an overlong one, and expect Error() to be empty and Running() to be true for both. It should restore TMPDIR afterwards, and it still needs a relative folder whose parents the user mysql can enter.

@@ -8,6 +8,7 @@
 #include "support/my_server.h"
 
 #include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +29,19 @@
     if (fs::exists(std::string(dir) + name)) return std::string(dir) + name;
   }
   return "";
+}
+
+// The pattern for mkdtemp, in TMPDIR or else in /tmp. It is absolute, because a program started in
+// another folder would resolve a relative path wrongly. A TMPDIR that leaves no room for the socket's
+// path in a unix socket address (closing zero included) gives way to /tmp.
+std::string Folder_Pattern() {
+  const std::string name = "/wendro-myfault-XXXXXX";
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && *tmp != '\0') {
+    const std::string pattern = fs::absolute(tmp).string() + name;
+    if ((pattern + "/socket").size() < sizeof(sockaddr_un::sun_path)) return pattern;
+  }
+  return "/tmp" + name;
 }
 
 // The installer and the server get the same list, so both work on the same data folder with the
@@ -57,8 +71,7 @@
   id_ = "_" + std::to_string(++servers);
   error_ = Unavailable();
   if (!error_.empty()) return;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/wendro-myfault-XXXXXX";
+  std::string pattern = Folder_Pattern();
   // mkdtemp replaces the X's in the string itself, so pattern holds the real path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
     error_ = "no folder for the server";
